YMROutlinedLabel ignores a stroke colour that the host sets on a run of its attributed text, so every run gets the label's outline. Such a run should be outlined in its own stroke colour, so that one speaker or word can stand out by its outline.

The label draws two layers: an outline made from `backgroundAttributes_`, and letters on top made from `foregroundAttributes_`. From the host's runs, only italics, weight and underlines reach both layers. The loop over `runs_` then gives the top layer a run's `foregroundColor` when that is not a body colour. A run's `strokeColor` is never consulted: the outline goes to `drawAttributedStrings` straight from `inTheLookOf(*backgroundAttributes_)`. The host can set the value on `NSTextAttributes`, but it has no effect.

The existing loop is the natural place for this, because it already pairs each entry of `runs_` with the run at the same index in the letters, and the outline comes from the same function. I build the outline before the loop and adjust its runs there. Handling the colour inside `inTheLookOf` would be wrong, since that function serves both layers and the stroke colour belongs to the outline alone. I also leave `backgroundAttributes_` untouched, because it is kept between drawings and describes the label rather than a single run.

The outline layer is filled as well as stroked, and by default both colours are the label's stroke colour. A run with its own stroke colour therefore needs both `strokeColor` and `foregroundColor` replaced in that layer. Otherwise the label's colour would remain as the fill and could show through translucent letters. There is no comparison with the body colours here: those describe letters, and a white outline may be exactly what the host wants. The run's `strokeWidth` still has no effect, so the outline needs no more room than before.

Take a label with a black stroke colour and two runs, the first with a `strokeColor` of red (1, 0, 0, 1) and the second with none. At present both outlines are black. With the change the first is stroked and filled in red, and the second stays black. The letters are the same in both cases. A test should draw such a text and check for red around the first run and black around the second. It should also check that a run with both a letter colour and a stroke colour shows each in its own layer. The opening comment, which lists what carries over from runs, has to mention stroke colours too.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text twice, once outlined in the stroke colour and once on top in the letter
  * colour. Only the italics, weight and underlines of runs set by the host carry over to both
- * layers; run colours carry over to the top layer alone, unless they look like the body colour.
+ * layers; run letter colours carry over to the top layer alone, unless they look like the body
+ * colour, and run stroke colours to the outline alone, which they also fill.
  * The attribute sets are filled in at the first drawing and kept after that. The runs are held
  * apart from attributedText(), because each drawing replaces that with the outline's text.
  */
@@ -108,16 +109,22 @@
   if (!foregroundAttributes_) {
     foregroundAttributes_ = {.font = font(), .foregroundColor = foregroundColor_, .paragraphStyle = paragraphStyle_};
   }
+  NSAttributedString outline = inTheLookOf(*backgroundAttributes_);
   NSAttributedString letters = inTheLookOf(*foregroundAttributes_);
-  // inTheLookOf() makes one run per entry of runs_, so index i matches in both.
+  // inTheLookOf() makes one run per entry of runs_, so index i matches in all three.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
-    const auto& own = runs_[i].attributes.foregroundColor;
+    const NSTextAttributes& own = runs_[i].attributes;
     // A colour near textColor() or the foreground colour is drawn in the foreground colour; any
     // other keeps its own.
-    if (!isOfTheBody(own)) letters.runs[i].attributes.foregroundColor = own;
+    if (!isOfTheBody(own.foregroundColor)) letters.runs[i].attributes.foregroundColor = own.foregroundColor;
+    // The outline is filled, too, so a stroke colour of the run's own replaces both of its colours.
+    if (own.strokeColor) {
+      outline.runs[i].attributes.strokeColor = own.strokeColor;
+      outline.runs[i].attributes.foregroundColor = own.strokeColor;
+    }
   }
   // The outline is drawn first, so the letters lie on top of it.
-  drawAttributedStrings(painter, {inTheLookOf(*backgroundAttributes_), letters}, rect, drawingContext());
+  drawAttributedStrings(painter, {outline, letters}, rect, drawingContext());
 }
 
 // In the look that the text will have, whatever has been set on the label since.
